A script saved with a UTF-8 byte order mark, or starting with a `#!` interpreter line, reaches the lexer with that prefix still in place, although neither is part of the language. `Interp::Run` should accept both at the start of a source, so such scripts run unmodified, and error line numbers must still match the file.

`Interp::Run` passes `source` to `Tokenize` exactly as it receives it. Some editors write the three bytes EF BB BF at the start of a file, and a script meant to be executable starts with a `#!` line. The token kinds include `#foo` names, `#(` and `#{`, but nothing for `#!`, so that line most likely ends in a syntax error. The byte order mark is probably rejected too, or absorbed into the first identifier. I still have to check that in the lexer.

I want to handle this in `Run`, just before tokenizing. `Run` receives a whole source text, and "the very start of the source" is a clear notion there. Callers such as `app/main.cpp`, which passes `ss.str()` with the name `<stdin>`, could each strip the prefix, but then every entry point would need the same code. Teaching the lexer a new comment form would risk accepting `#!` in the middle of a script. A small helper that narrows the `std::string_view` copies nothing and leaves `Tokenize` alone.

Line numbers need care. If I dropped the line break together with the `#!` line, every later error would be reported one line too early. So the helper removes text only up to the first `\r` or `\n` and keeps the break itself. For `#!/usr/bin/env tool\nprint 1`, `Tokenize` gets the whole text today; afterwards it gets `\nprint 1`, and `print` is still on line 2. For a byte order mark followed by `print 1`, it gets just `print 1`, so columns count from the first real character.

The mark is checked first, so a `#!` line behind it is also recognized. If the `#!` line has no line break, `find_first_of` returns `npos`, and limiting that to `source.size()` leaves an empty source instead of running past the end. A source that starts with neither prefix goes through unchanged, and a `#!` further down still reaches the lexer. Tests should pin down each prefix alone, both together, a lone `#!` line without a break, and the reported line of an error below a `#!` line with both `\n` and `\r\n` endings.

@@ -12,6 +12,22 @@
 // How much of the thread's stack the script may use before deep recursion is refused.
 constexpr size_t kMinStackBudget = 256 * 1024;
 constexpr size_t kMaxStackBudget = 16 * 1024 * 1024;
+
+// What editors and shells put ahead of a script; neither is part of the language.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kInterpreterLine = "#!";
+
+// The source without a leading UTF-8 byte order mark and without the text of a leading "#!"
+// line. The line break that ends such a line stays, so that the positions of errors below
+// it still match the file.
+std::string_view SkipPreamble(std::string_view source) {
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  if (source.starts_with(kInterpreterLine)) {
+    size_t end = source.find_first_of("\r\n");
+    source.remove_prefix(std::min(end, source.size()));
+  }
+  return source;
+}
 }  // namespace
 
 Interp::Interp() {
@@ -142,7 +158,7 @@
   } depth(run_depth_);
   Frame* saved = frame;
   try {
-    Parser parser(*this, Tokenize(source));
+    Parser parser(*this, Tokenize(SkipPreamble(source)));
     Value last;
     while (parser.More()) {
       int nslots = 0;
